The fuzz check of meta logs accepts nothing after the header but lines of 13 tab-terminated fields. The meta log format, however, also allows player records after the last meta line: `#aka` lines for merged names and `#bot` lines for bots. A correct log with such a line therefore traps as a violation, and the fuzzer keeps a harmless input. Please accept well-formed player records and report broken ones: an unknown kind, a wrong number of fields, an empty name or a missing final tab. A meta line that follows a player record should also be a violation.

`CheckMetaLog` walks the text after the two header lines, splits each line at its tabs and requires exactly 13 fields with nothing after the last tab. Any other line goes to `Violation`, which prints the rule and traps. That is right for meta lines, but the format in `common/meta_line.h` defines a second kind of line: player records, which start with `#` and follow the last meta line of a log that carries player identities. The check has no notion of them.

The consequence is a false alarm. A record has two or three fields, so it can never satisfy the 13-field rule. Whenever a fuzz input leads Vorprep to write a record, the process stops on correct output. I have not confirmed which game modes write records, but the format does not tie them to one, so the check should not either.

Take the line `#bot`, tab, `Razor`, tab. The present loop collects two fields, and `start` ends at 11, which is also the size of the line. The tab condition holds, but 2 is not 13, so the line traps with "not 13 tab-terminated fields". Under the new lines the same split gives two fields and `terminated` is true. The line is not a meta line, it starts with the mark, its kind word is `#bot`, two fields are expected and neither is empty. It passes, and `inRecords` becomes true.

Skipping every line that starts with `#` would be the smallest remedy, but it would exchange a false alarm for a blind spot, because a truncated or garbled record would then pass unnoticed. The format says that readers skip a record with an unknown kind, a wrong number of fields or an empty name. Such a record loses data silently, and that is exactly what this check should catch. So records get rules of their own, in `CheckPlayerRecord`, each with its own message.

`vor::parsePlayerRecord` already exists and would decide most of this in one call. I prefer not to use it here, for two reasons. It returns only an empty optional, so the message could not say which rule is broken. The check is also more useful as an independent statement of the format than as a call into the code that the program's reader probably uses. From `common/meta_line.h` I take only the inline `isPlayerRecordLine`, which keeps the mark itself defined in one place. The two kind words and their field counts become local constants.

The delicate point is how to tell the two kinds of line apart. The format says that a meta line never starts with the mark, yet the present check does not enforce a date in column 0, and Unreal copies its records' columns as they stand. If the mark alone decided, a 13-field line whose first field happens to start with `#` would change from accepted to rejected. I therefore let the field count decide first: a line with 13 terminated fields is a meta line whatever it starts with, and only other lines are considered as records. The two shapes cannot collide, since a valid record has at most three fields.

Order is part of the format too, because records follow the last meta line. The flag `inRecords` is set by the first record, and a meta line after that is a violation. This cannot reject a log that passes today, since the earlier record already trapped. A log with records directly after the header and no meta line stays acceptable, because I see no rule in the format that forbids it.

The split moves into `SplitFields`, which returns whether the last field ended in its tab. Both rules need that answer, and a record that lacks its final tab deserves a clearer message than one about 13 fields. `CheckPlayerRecord` tests this first, and that order matters: a bare `#aka` without any tab yields no fields at all, so reading `fields[0]` would be wrong. Once the line is known to be terminated and to start with `#`, there is at least one field.

For a broken record, take `#aka`, tab, `Razor`, tab, where the merged name is missing. At present it traps with the 13-field message, the same as a correct record would. Under the new lines the kind word is recognised, three fields are expected and two are found, so the message is "wrong number of player record fields". An empty line still gives zero fields, does not start with the mark and keeps the message "not 13 tab-terminated fields".

I do not carry a name length limit over to records, because the format states none for them, and a guessed limit could create new false alarms. For the same reason I do not compare the player with the merged name. The signature of `CheckMetaLog` stays as it is, so the call in `fuzz/fuzz_family.cpp` needs no change. The comment in `meta_log_check.h` still describes only 13-field lines and should be brought into line separately.

A test should pin down a log with meta lines followed by one `#aka` and one `#bot` record, which must return normally. It should also cover one trap for each record rule: missing tab, unknown kind, wrong count and empty name. Two more cases complete it: a meta line after a record, which must trap, and a 13-field line whose column 0 starts with `#`, which must still be judged as a meta line.

@@ -1,4 +1,5 @@
-// Shape check of a meta log written by Vorprep.
+// Shape check of a meta log written by Vorprep: the header, the meta lines, then the player
+// records.
 #include "meta_log_check.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "common/game_catalogue.h"
+#include "common/meta_line.h"
 
 namespace vorfuzz {
 
@@ -13,6 +15,15 @@
 
 // Game mode index whose records skip every check after the map run column.
 constexpr std::int32_t kUnrealMode = 0;
+
+// The kind words that open a player record.
+constexpr std::string_view kAlsoKnownAsWord = "#aka";
+constexpr std::string_view kBotWord = "#bot";
+
+// Fields of a player record, its kind word included: "#aka" is followed by the player and the
+// merged name, "#bot" by the player alone.
+constexpr std::size_t kAlsoKnownAsFields = 3;
+constexpr std::size_t kBotFields = 2;
 
 // Reports the rule broken with at most the first 300 bytes of the offending text, then traps so
 // the process stops on this input; callers never continue after it.
@@ -43,6 +54,32 @@
   return true;
 }
 
+// Stores the text before each tab of `line` in `fields`. False when text follows the last tab:
+// "a", tab, "b", tab yields two fields and true, while a trailing "c" without its tab yields the
+// same two fields and false.
+bool SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  return start == line.size();
+}
+
+// Checks a line that starts with the player record mark. Readers skip a malformed record without
+// a word, so each way to be malformed is a violation here. `fields` and `terminated` are what
+// SplitFields gave for `line`.
+void CheckPlayerRecord(const std::vector<std::string_view>& fields, bool terminated,
+                       std::size_t lineNo, std::string_view line) {
+  // Comes first: a marked line without any tab has no fields to look at.
+  if (!terminated) Violation("player record without its last tab", lineNo, line);
+  const bool merge = fields[0] == kAlsoKnownAsWord;
+  if (!merge && fields[0] != kBotWord) Violation("unknown player record kind", lineNo, line);
+  if (fields.size() != (merge ? kAlsoKnownAsFields : kBotFields))
+    Violation("wrong number of player record fields", lineNo, line);
+  for (std::string_view field : fields)
+    if (field.empty()) Violation("empty name in player record", lineNo, line);
+}
+
 }  // namespace
 
 void CheckMetaLog(const std::string& file, std::int32_t gameMode, bool notes) {
@@ -56,6 +93,7 @@
   if (text.compare(0, header.size(), header) != 0) Violation("header", 1, text);
 
   const bool ngStats = vor::gameFamily[gameMode] == vor::ParserFamily::kNgStats;
+  bool inRecords = false;  // set by the first player record; no meta line may follow it
   std::size_t lineNo = 2;
   for (std::size_t begin = header.size(); begin < text.size();) {
     ++lineNo;
@@ -66,13 +104,16 @@
     begin = end + 1;
 
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    // Each field must end in a tab, so start lands exactly on the line's end: "a", tab, "b", tab
-    // yields two fields with start 4, while a trailing "c" without its tab leaves start short of
-    // the size.
-    if (fields.size() != 13 || start != line.size()) Violation("not 13 tab-terminated fields", lineNo, line);
+    const bool terminated = SplitFields(line, fields);
+    // The field count decides before the mark does: 13 terminated fields are a meta line even if
+    // column 0 starts with '#', since a player record never has that many.
+    if (fields.size() != 13 || !terminated) {
+      if (!vor::isPlayerRecordLine(line)) Violation("not 13 tab-terminated fields", lineNo, line);
+      CheckPlayerRecord(fields, terminated, lineNo, line);
+      inRecords = true;
+      continue;
+    }
+    if (inRecords) Violation("meta line after a player record", lineNo, line);
 
     const std::string_view mapRun = fields[1];
     const std::size_t at = mapRun.find('@');
